The checks of what a waveform redraw reads stop at views of 20,000 positions, and nothing measures how long planning a redraw takes. A slowdown that grows with the length of the sound would therefore pass unnoticed. Please cover very long 8-bit and 16-bit sounds shown whole, and make the cost of planning measurable for short and very long views, so that redraw speed can be compared.

planPlot is the calculation behind a waveform redraw, so it probably runs on each scroll, zoom and page turn. What keeps it cheap is that a wide view is sampled and not read byte by byte, and its header promises at most 1001 points. The neighbouring plan rows check this only for modest views: the 16-bit wide row covers 20,000 positions, and the narrow rows cover far fewer. If planning started to walk through the whole range internally and still returned the right points, these rows would pass and a long sound would redraw slowly. The test file does not change planPlot, so the useful step here is to pin the amount of work and make its time measurable.

For the values I extend the existing table instead of writing a separate test, because plan() already compares the view, the range, the point count and the first and last point. The 16-bit wide row maps 45 to 20045 onto 1000 points. The step is 20, so the first position is 65, which moves to 66, and the last is 20045, which moves to 20046. An hour-long view from 45 to 635040045 has a step of 635040, so I expect 1000 points from 635086 to 635040046, with x from 1 to 1000. Today no row passes that input. With the new row, a wrong count or a shifted end fails plan(), and the loop over the points also checks that each position is even.

The 8-bit row goes close to the top of a 32-bit position. A view from 45 to 2000000045 has a step of 2000000, so it should read 1000 points from 2000045 to 2000000045. I choose ranges that divide evenly by 1000, so that the expected ends do not depend on how a fraction is rounded. Both ends still fit in qint32, so the row does not touch the overflow case. The comparison in plan() multiplies by 1e6 before rounding, and 2000000045 times 1e6 is still well inside the range where a double holds integers exactly.

For time I use QBENCHMARK, which belongs to Qt Test and needs no new include. planCost pairs a short view with a very long one at each depth: 999 against 2000000000 positions for 8-bit, and 20000 against 635040000 for 16-bit. All four plans hold 1000 points, so the timings within a pair should be close, and a large gap points to work that follows the length of the sound. The plan is assigned to a variable that is read after the loop, and its point count is compared with scaleWidth, so a measurement of the wrong amount of work fails.

I deliberately assert no time limit. Such a limit would depend on the machine and the build type, and it would make the test unreliable. The benchmark only reports figures for someone to compare, while the point count and the two new plan rows are the checks that can fail. An ordinary test run becomes slightly longer, because Qt Test repeats each of the four cases until it has a usable measurement.

@@ -143,6 +143,11 @@
         QTest::newRow("16-bit narrow starts even") << Plan{16, 45, 1045, {46, 1045, 1000, 500, 46, 1044, 0, 998}};
         QTest::newRow("16-bit narrow from 0 starts at 2") << Plan{16, 0, 50, {2, 100, 100, 50, 2, 100, 0, 980}};
         QTest::newRow("24-bit drawn as 16-bit") << Plan{24, 44, 1044, {44, 1044, 1000, 501, 44, 1044, 0, 1000}};
+        // However long the sound, a redraw reads no more than it can draw.
+        QTest::newRow("8-bit 2 GB whole")
+            << Plan{8, 45, 2000000045, {45, 2000000045, 2000000000, 1000, 2000045, 2000000045, 1, 1000}};
+        QTest::newRow("16-bit hour whole")
+            << Plan{16, 45, 635040045, {45, 635040045, 635040000, 1000, 635086, 635040046, 1, 1000}};
     }
 
     void plan()
@@ -160,6 +165,29 @@
             for (const w::PlotPoint& pt : p.points)
                 QVERIFY2(pt.position % 2 == 0, "16-bit points must fall on high bytes");
     }
+
+    // What planning a redraw costs: 1000 points in each row, so the time should not grow with the length of the
+    // view. The times are only reported; the number of points is checked.
+    void planCost_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("displayEnd");
+        QTest::newRow("8-bit short view") << 8 << 1044;
+        QTest::newRow("8-bit 2 GB whole") << 8 << 2000000045;
+        QTest::newRow("16-bit short view") << 16 << 20045;
+        QTest::newRow("16-bit hour whole") << 16 << 635040045;
+    }
+
+    void planCost()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, displayEnd);
+        w::PlotPlan p;
+        QBENCHMARK {
+            p = w::planPlot(qint16(bits), S, displayEnd);
+        }
+        QCOMPARE(int(p.points.size()), w::scaleWidth);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WaveformMath)
